The Vamp plug-in tests hold the magnitudes to exact numbers but are lax about the other two outputs. A peak's value in Hz is never compared with the frequency that analyse prints. The block-size test only counts silence flags and ignores peaks, and the reset test looks at neither. The comparison with analyse also covers stereo only. A wrong peak frequency, a stale flag after reset or a fault with mono input could therefore pass. Please check peaks and silence flags alongside the magnitudes in those tests, and compare a mono song with analyse too.

The comparison with analyse is the strongest check here, because it pins every magnitude to the same float that the command-line program writes. Peaks get much less attention in the same test. It collects `peak.label` by frame, asserts that `peak.values` has exactly one element, and never looks at what that element is. The value that a host would plot is therefore unchecked.

The cause is in `readPeakLabels`. It splits each readout line at the semicolons and keeps only what precedes the comma, so the printed frequency is dropped before any test can use it. The text file already holds the number needed for the check, and the parser only has to keep it.

Take the readout in the function's own comment, "A4 +23 cents, 446.0 Hz". Today it becomes the string "A4 +23 cents". If the plug-in gave that label with a value of 440.0, the labels would match, the value count would be 1, and the test would pass. With the frequency kept, the readout becomes the pair of "A4 +23 cents" and 446.0. The difference of 6 Hz then fails the comparison.

The frequency cannot be compared bit for bit as the magnitudes are, because the readout gives only one decimal. A correctly rounded value can differ from the printed one by up to 0.05 Hz. I use a tolerance of 0.051, where the small extra covers float representation on both sides. Recomputing the frequency from the label would be a worse check, since whole cents are coarser than a tenth of a hertz over much of the range and analyse already states the number.

There is a second hole in the same test. It looks up peaks only at the frames of analyse's rows, so a peak stamped with any other frame would sit in the map unnoticed. I count the peaks that are compared and require that count to equal the size of the plug-in's peak output. I also require the count to be above zero, so that the check cannot pass on an empty list.

The song in that test is written with two channels, so the one-channel path is not held to analyse at all. I turn the test body into a function that takes the audio and the peak count, and call it from two tests. The existing test keeps its name, its stereo song and its count of 4. The new one plays a mono version of the same song and asks for 1 peak, which also exercises a second value of the peak count.

For the mono song I take the mean of the two channels rather than the left channel alone. The opening second has an A4 on the left and an E5 on the right, and the mean keeps both notes. For a frame of 0.2 and 0.1 it gives 0.15. Where both channels are equal, as in the near-silence and the chord, the mean is the same sample again. The near-silence thus stays as quiet as in stereo, and the bounds of at least 4 and fewer than 10 silent rows should suit both songs.

I do not compare the mono run with the stereo run directly. That would rest on how the program mixes two channels, which these tests do not state. Comparing each run with analyse on the same file needs no such assumption. The file is read back before it is played, so both sides start from the same quantised samples, and `run` receives the channel count that the file really has.

The block-size test has a similar gap. Where another block size has seen the same audio as the preferred one, it compares `got[r].values` with `expected[r].values`, and those are magnitudes only. For silence it merely checks that there are as many flags as rows. If every flag were inverted, that count would still agree.

The reset test compares timestamps and values of the magnitudes and nothing else. Suppose the longer song played first left a silence flag behind, so that the first refresh after `reset` gave 1 where a fresh instance gives 0. Today that passes as long as the magnitudes agree. With the flags compared, 1 against 0 fails at row 0. The test's comment promises a fresh instance's output, so the check should cover all three outputs.

Both tests need the same comparison of one refresh between two runs, so I put it in a helper, `expectSameRefresh`. It compares the magnitudes, the frame and value of the silence flag, and the peaks found at that frame. It first asserts that the row exists in both outputs of both runs, so a short list gives a test failure rather than a read past its end. Peaks from two plug-in runs are compared exactly, frequency included, since no printing rounds them.

The helper compares times as frames, because the block-size test already reasons in frames. The reset test currently demands equal timestamps for the magnitudes, and I keep that stricter check beside the helper call. I also compare the sizes of all three outputs there, so that extra peaks or flags cannot slip by. In the block-size test the peaks are compared only on the rows where both runs end at the same sample, because on other rows the numbers may rightly differ.

For the peaks I use a pair of label and float instead of a new struct. A pair already has equality, and the test framework can print it, so a failing row shows the note and the frequency. A plug-in peak that does not carry exactly one value is reported as a failure and skipped, which keeps the present check on the value count and avoids indexing an empty vector. A readout entry without a comma is reported in the same way instead of turning into a frequency of zero.

Some expectations rest on the plug-in itself. The flags and peaks should depend on the same audio as the magnitudes, which the block-size test's own rule implies, and the value of a peak is probably the frequency behind its label. These are the properties worth pinning down. The magnitude comparison keeps its exactness, and the additional cost is mainly one more analyse run and one more plug-in run over about three seconds of audio.

@@ -142,6 +142,39 @@
 long frameOf(const Plugin::Feature& feature, int rate) {
     EXPECT_TRUE(feature.hasTimestamp);
     return RealTime::realTime2Frame(feature.timestamp, rate);
+}
+
+// A peak's label and its frequency in Hz.
+using Peak = std::pair<std::string, float>;
+using PeaksByFrame = std::map<long, std::vector<Peak>>;
+
+// The peaks of a run by the frame of their refresh, each refresh's in the order given.
+PeaksByFrame peaksByFrame(Features& features, int rate) {
+    PeaksByFrame peaks;
+    for (const auto& feature : features[kPeaks]) {
+        if (feature.values.size() != 1) {
+            ADD_FAILURE() << "a peak of " << feature.values.size() << " values";
+            continue;
+        }
+        peaks[frameOf(feature, rate)].emplace_back(feature.label, feature.values[0]);
+    }
+    return peaks;
+}
+
+// Refresh `r` of two runs: the same magnitudes, silence flag and peaks.
+void expectSameRefresh(Features& got, Features& expected, size_t r, int rate) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    for (const int output : {kMagnitudes, kSilent}) {
+        ASSERT_LT(r, got[output].size());
+        ASSERT_LT(r, expected[output].size());
+    }
+    const long frame = frameOf(expected[kMagnitudes][r], rate);
+    EXPECT_EQ(got[kMagnitudes][r].values, expected[kMagnitudes][r].values);
+    EXPECT_EQ(frameOf(got[kSilent][r], rate), frame);
+    EXPECT_EQ(got[kSilent][r].values, expected[kSilent][r].values);
+    PeaksByFrame gotPeaks = peaksByFrame(got, rate);
+    PeaksByFrame expectedPeaks = peaksByFrame(expected, rate);
+    EXPECT_EQ(gotPeaks[frame], expectedPeaks[frame]);
 }
 
 // A stereo song of `seconds` at `rate`: an A4 left and an E5 right, a near-silence (below the
@@ -202,22 +235,39 @@
     return rows;
 }
 
-// "0.5 s: A4 +23 cents, 446.0 Hz; E5 -2 cents, 658.5 Hz" -> {"A4 +23 cents", "E5 -2 cents"};
-// "silent" and "no peaks" lines give none.
-std::vector<std::vector<std::string>> readPeakLabels(const std::string& path) {
+// A stereo `audio` mixed to one channel: the mean of each frame's two samples.
+Audio mixedToMono(const Audio& audio) {
+    Audio mono;
+    mono.channels = 1;
+    mono.sampleRate = audio.sampleRate;
+    for (size_t n = 0; n + 1 < audio.samples.size(); n += 2) {
+        mono.samples.push_back(0.5f * (audio.samples[n] + audio.samples[n + 1]));
+    }
+    return mono;
+}
+
+// "0.5 s: A4 +23 cents, 446.0 Hz; E5 -2 cents, 658.5 Hz" -> {{"A4 +23 cents", 446.0},
+// {"E5 -2 cents", 658.5}}; "silent" and "no peaks" lines give none.
+std::vector<std::vector<Peak>> readPeaks(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<Peak>> rows;
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> labels;
+        std::vector<Peak> row;
         const std::string peaks = line.substr(line.find(": ") + 2);
         if (peaks != "silent" && peaks != "no peaks") {
             std::stringstream split(peaks);
             for (std::string peak; std::getline(split, peak, ';');) {
                 if (peak.front() == ' ') peak.erase(0, 1);
-                labels.push_back(peak.substr(0, peak.find(',')));
+                const size_t comma = peak.find(',');
+                if (comma == std::string::npos) {
+                    ADD_FAILURE() << "a peak without a frequency: " << peak;
+                    continue;
+                }
+                row.emplace_back(peak.substr(0, comma),
+                                 std::strtof(peak.c_str() + comma + 1, nullptr));
             }
         }
-        rows.push_back(labels);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -266,35 +316,32 @@
     }
 }
 
-// The song's 30 refreshes through the plug-in with the preferred sizes, against analyse's rows
-// for the same file: the same times and silence flags, every one of the 960 magnitudes the
-// same number (as a float), and the same peaks.
-TEST(VampPlugin, PreferredBlocksGiveAnalyseRowsBitForBit) {
+// The 30 refreshes of `written` (3.05 s of the song at 22050 Hz) through the plug-in with the
+// preferred sizes, against analyse's rows for the same file: the same times and silence flags,
+// every one of the 960 magnitudes the same number (as a float), and the same peaks, their
+// frequencies as near as the readout's one decimal tells.
+void expectAnalyseRows(const Audio& written, int peakCount) {
     ScratchDir dir;
-    const Audio written = song(22050, 3.05);
-    cqhost_test::writeAudio(dir.file("song.wav"), written.samples, 2, 22050);
-    const RunResult analysed =
-        cqhost_test::runHost({"analyse", dir.file("song.wav"), "--out", dir.file("rows.csv"),
-                              "--peaks", "4", "--peaks-out", dir.file("peaks.txt")});
+    cqhost_test::writeAudio(dir.file("song.wav"), written.samples, written.channels, 22050);
+    const RunResult analysed = cqhost_test::runHost(
+        {"analyse", dir.file("song.wav"), "--out", dir.file("rows.csv"), "--peaks",
+         std::to_string(peakCount), "--peaks-out", dir.file("peaks.txt")});
     ASSERT_EQ(analysed.status, 0) << analysed.err;
     const std::vector<AnalyseRow> rows = readRows(dir.file("rows.csv"), 22050);
-    const auto labels = readPeakLabels(dir.file("peaks.txt"));
+    const auto readouts = readPeaks(dir.file("peaks.txt"));
     ASSERT_EQ(rows.size(), 30u);
-    ASSERT_EQ(labels.size(), rows.size());
+    ASSERT_EQ(readouts.size(), rows.size());
 
     // The file as analyse read it.
-    Features features = run(cqhost_test::readAudio(dir.file("song.wav")), 512, 512, 4);
+    Features features = run(cqhost_test::readAudio(dir.file("song.wav")), 512, 512, peakCount);
     const auto& magnitudes = features[kMagnitudes];
     const auto& silent = features[kSilent];
     ASSERT_EQ(magnitudes.size(), rows.size());
     ASSERT_EQ(silent.size(), rows.size());
-    std::map<long, std::vector<std::string>> peaksAt;
-    for (const auto& peak : features[kPeaks]) {
-        peaksAt[frameOf(peak, 22050)].push_back(peak.label);
-        ASSERT_EQ(peak.values.size(), 1u);
-    }
+    PeaksByFrame peaksAt = peaksByFrame(features, 22050);
 
     int silentRows = 0, comparedBins = 0;
+    size_t comparedPeaks = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
         ASSERT_EQ(frameOf(magnitudes[r], 22050), rows[r].frame);
@@ -308,12 +355,28 @@
                 << "bin " << b << ": " << magnitudes[r].values[b] << " vs "
                 << rows[r].magnitudes[b];
         }
-        EXPECT_EQ(peaksAt[rows[r].frame], labels[r]);
-    }
-    // The song's near-silence reads silent, and everything was compared.
+        const std::vector<Peak>& peaks = peaksAt[rows[r].frame];
+        ASSERT_EQ(peaks.size(), readouts[r].size());
+        for (size_t p = 0; p < peaks.size(); ++p, ++comparedPeaks) {
+            EXPECT_EQ(peaks[p].first, readouts[r][p].first);
+            EXPECT_NEAR(peaks[p].second, readouts[r][p].second, 0.051) << peaks[p].first;
+        }
+    }
+    // The song's near-silence reads silent, and everything was compared: no peak lies off the
+    // rows.
     EXPECT_GE(silentRows, 4);
     EXPECT_LT(silentRows, 10);
     EXPECT_EQ(comparedBins, 30 * kBins);
+    EXPECT_GT(comparedPeaks, 0u);
+    EXPECT_EQ(comparedPeaks, features[kPeaks].size());
+}
+
+TEST(VampPlugin, PreferredBlocksGiveAnalyseRowsBitForBit) {
+    expectAnalyseRows(song(22050, 3.05), 4);
+}
+
+TEST(VampPlugin, MonoGivesAnalyseRowsBitForBit) {
+    expectAnalyseRows(mixedToMono(song(22050, 3.05)), 1);
 }
 
 // A host that insists on other sizes gets the same refreshes at the same times; each sees the
@@ -350,7 +413,7 @@
                                         static_cast<long>(block);
             if (seen != frame / 512 * 512) continue;
             ++same;
-            EXPECT_EQ(got[r].values, expected[r].values) << "row " << r;
+            expectSameRefresh(other, preferred, r, 22050);
         }
         EXPECT_GE(same, 2);
         EXPECT_EQ(other[kSilent].size(), got.size());
@@ -394,10 +457,12 @@
     (void)play(*plugin, song(22050, 2.0), 512, 512);
     plugin->reset();
     Features again = play(*plugin, audio, 512, 512);
-    ASSERT_EQ(again[kMagnitudes].size(), fresh[kMagnitudes].size());
+    for (const int output : {kMagnitudes, kPeaks, kSilent}) {
+        ASSERT_EQ(again[output].size(), fresh[output].size()) << "output " << output;
+    }
     for (size_t r = 0; r < fresh[kMagnitudes].size(); ++r) {
         EXPECT_EQ(again[kMagnitudes][r].timestamp, fresh[kMagnitudes][r].timestamp);
-        EXPECT_EQ(again[kMagnitudes][r].values, fresh[kMagnitudes][r].values) << r;
+        expectSameRefresh(again, fresh, r, 22050);
     }
 }
 
